The test that a bookmark's colour is left out of a PDF 1.3 file searches only for "/C[", a spelling the writer does not use, so it would pass even with the colour present. It should catch a written colour, and show that the same bookmark keeps its colour at 1.4.

ColourNeedsVersionOnePointFour saves one bold, blue bookmark at version 13 and expects the file to contain no "/C[". That search only means something if the writer puts the bracket directly after the key. The writer probably puts a blank between "/C" and the array, so the search finds nothing whether or not the colour is there. The test also has no positive half: nothing in it shows that this bookmark would get a colour in a newer file.

Correcting the spelling to "/C [" would work today, but it would fail silently again if the spacing changed. I prefer to take the text of the bookmark's own object and expect no "/C" in it at all, which covers both spellings. That search has to be limited to the item, because the whole file contains "/Type/Catalog" and other names starting with "/C". The item has no children, so a "/Count" entry should not get in the way either. The existing search of the whole file stays, as does the "/F 2" check.

Suppose a regression wrote "/C [0 0 1]" into the version 13 file. Under the present lines, find("/C[") still returns npos and the test passes. With the item's text searched for "/C", the entry is found and the test fails, printing the item. At version 14 the colour (0, 0, 255) should give "/C [0 0 1]", since 255 scales to 1, and the bold style should still give "/F 2".

Both halves must differ in the version alone, otherwise the comparison proves little. I therefore want one helper that builds and saves the document for a given version. Each call makes a fresh PdfDocument, so the test does not depend on saving one document twice. SetVersion accepts 12 to 17, so 13 and 14 are both valid and lie on either side of the limit.

@@ -57,6 +57,15 @@
 
 // For example Ref(6) gives "6 0 R".
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// A saved file of the given version whose only bookmark, "X", is bold and blue.
+std::string SaveWithBlueBookmark(int version) {
+    PdfDocument document;
+    document.SetVersion(version);
+    PdfPage &page = document.AddPage();
+    document.Outlines().Add(u"X", &page, true, PdfOutlineStyle::Bold, PdfRgbColor(0, 0, 255));
+    return ZavorTest::SaveToString(document);
+}
 
 TEST(Outlines, OneClosedBookmark) {
     PdfDocument document;
@@ -164,14 +173,18 @@
 }
 
 TEST(Outlines, ColourNeedsVersionOnePointFour) {
-    PdfDocument document;
-    document.SetVersion(13);
-    PdfPage &page = document.AddPage();
-    document.Outlines().Add(u"X", &page, true, PdfOutlineStyle::Bold, PdfRgbColor(0, 0, 255));
-    std::string file = ZavorTest::SaveToString(document);
+    std::string file = SaveWithBlueBookmark(13);
     EXPECT_EQ(file.find("/C["), std::string::npos);
+    // Within the item any "/C" would be the colour, however its array is spaced.
+    std::string plain = Outline(Objects(file), "X");
+    EXPECT_EQ(plain.find("/C"), std::string::npos) << plain;
     // The bold style is still written, as flag 2, even though the colour is left out.
     EXPECT_NE(file.find("/F 2"), std::string::npos);
+
+    // The same bookmark keeps both in a file of version 1.4.
+    std::string coloured = Outline(Objects(SaveWithBlueBookmark(14)), "X");
+    EXPECT_NE(coloured.find("/F 2\n"), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find("/C [0 0 1]\n"), std::string::npos) << coloured;
 }
 
 TEST(Outlines, PageModeOnlyWithBookmarks) {
